The tests for `zelk report` pack unrelated behaviours together. Help, the default page, `--out` and `--title` share one test, and the eight failures run in one loop, so a red result does not say which behaviour broke and none can be run alone. Give each of these behaviours, and each failure, a test of its own with a readable name and a fresh run to work on. Keep the existing checks. Also pin two things missing today: that stdout names the page written with `--out`, and that `--name-columns` may end at the last identifier character.

WritesThePageAndNamesIt covers four things in sequence: the help text, the default page with `--party-columns 11-13`, the page sent elsewhere with `--out`, and the escaped `--title`. The last three use one copy of the golden run. If any of them breaks, the report shows the same test name, and the reader has to work back from a line number to the behaviour.

The failures have the same problem in a stronger form. FailuresAreOneLineWithTheirStatus loops over eight cases inside one test body. The messages carry `c.args`, so a failing case can be identified from the log, but the name ctest or a gtest filter works with covers all eight. Nobody can run only the unknown option case, for example.

Sharing a run also hides a dependency. The title check relies on a page already written by the `--party-columns` call, and its comment says that finding the escaped title shows the page was replaced. That is a useful check, but it holds only because of a call many lines earlier that is there for another reason. If someone reordered or removed that call, the title check would still pass while proving less.

There are two gaps in what is checked. After the `--out` call the test looks at the exit status and at whether `senate.html` exists, but never at stdout. The file's opening comment promises the page's path on success, and a caller of `--out` depends on that as much as anyone. For the default page the path is compared exactly, so the `--out` call should get the same comparison.

The second gap is the boundary of the column ranges. The comment on the failure cases says identifiers have 36 characters and that 15-37 ends one past the last. The refusal of 15-37 is pinned, but the acceptance of 15-36 is not. An off-by-one in the bound that refused 36 as well would leave every present check green.

I start with a fixture called ReportCommand that owns the TempDir, keeps the `run` path and copies the golden run in SetUp. The member names `dir` and `run` match the locals the tests use today, so most test bodies can stay as they are. The declaration order matters: `run` is built from `dir.path()`, so `dir` has to come first. The base class has to be written as `::testing::Test`, because inside `zelk::report` an unqualified `testing` would find `zelk::testing`.

Gtest refuses to mix TEST and TEST_F under one suite name, so the bootstrap test has to move to the fixture too. Only its setup lines go. It still makes its calls in the same order, because that order is what it tests: no page, then the user's page, then zelk's own page.

The first test then splits into help, default page, `--out` and title. In the title test I make the dependency explicit. A plain report runs first and must exit with 0, and only then does the titled call run. The existing comment about writing over the page of the first call stays true, and the call it refers to now sits directly above it.

For the failures I considered keeping the loop and adding a SCOPED_TRACE per case. That would improve the log slightly, but `c.args` is already printed there, and the cases would still be one test. A value-parameterised suite is the better fit. The test support header already has `caseName`, whose purpose is to give each case a stable, readable name that ctest can list and `-R` can pick.

The difficulty with parameters is that they are fixed before any test runs, while the arguments contain paths inside a temporary directory that does not exist yet. So each case stores a function that takes the run's path and returns the arguments, and lambdas without captures convert to that pointer type. The scratch directory is `run.parent_path()`, which covers the missing run, the folder without a run, and the `--out` path below the absent directory `no`. A text with placeholders would also work, but it would need its own substitution and quoting rules next to `q`.

Take `--out` as an example. Suppose the program wrote `senate.html` but still printed the path of `report.html` in the run. Under the present lines the status is 0 and the file exists, so the test passes. Under the new lines `out.out` must equal `elsewhere.string() + "\n"`, so the same output fails in a test whose name points at `--out`. With the unknown option, ` --colour red` must still give status 1, one line on stderr containing `--colour`, and an empty stdout, but now as the separate case `unknown_option`.

For the column bound, `--name-columns 15-37` keeps its expectation of status 1 and a message containing `--name-columns 15-37: the identifiers`. The new test passes `--name-columns 15-36` and expects status 0 and the path of `report.html` on stdout. Together the two fix the limit at exactly 36. I do not check what the names look like on the page, because the present checks say nothing about that.

The case names have to stay distinct once `caseName` has turned every other character into an underscore, since gtest rejects duplicates. Names such as "party columns misspelt" and "name columns misspelt" do. Each case checks the same four things as before: the status, exactly one newline on stderr, the expected text in the message, and nothing on stdout. The statuses also stay put, with 4 only for the page that cannot be created.

The price is more copying: each failure case now copies the golden run, where one copy served all eight before. That is a control file, the vote file and three report files, which is probably small next to starting the process. In return no case can be affected by what another left behind. The comment at the top of the helpers describes the order of calls across steps, so I reword it to say that the tests for success start without a page and that order matters only within a test.

@@ -20,8 +20,9 @@
 // Each test copies a finished golden run into its own temporary directory, builds a shell command
 // around the zelk binary and checks what the process leaves behind. For `zelk report`, zelkReport
 // sends the two output streams to separate files and brings them back with the exit status in a
-// Result. The tests for success also look at the page on disk, and there the order of calls
-// matters, because later steps write over or depend on the page left by earlier ones.
+// Result. The tests for success also look at the page on disk. Each of them starts without one;
+// where a test makes several calls, their order matters, because later calls write over or depend
+// on the page left by earlier ones.
 struct Result {
     int status = -1;
     std::string out, err;
@@ -66,29 +67,50 @@
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
-TEST(ReportCommand, WritesThePageAndNamesIt) {
+// A finished golden run without a page, in a temporary directory of the test's own.
+class ReportCommand : public ::testing::Test {
+  protected:
+    void SetUp() override { copySenateRun(run); }
+
     TempDir dir;
     const fs::path run = dir.path() / "run";
-    copySenateRun(run);
+};
+
+TEST_F(ReportCommand, HelpNamesTheOptions) {
     const Result help = zelkReport("--help", dir.path());
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--party-columns"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--out"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--title"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("--name-columns"), std::string::npos) << help.out;
-
+}
+
+TEST_F(ReportCommand, WritesThePageAndNamesIt) {
     const Result ok = zelkReport(q(run).append(" --party-columns 11-13"), dir.path());
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, (run / "report.html").string() + "\n");
     EXPECT_EQ(ok.err, "");
     EXPECT_TRUE(fs::exists(run / "report.html"));
-
+}
+
+TEST_F(ReportCommand, OutWritesThePageElsewhereAndNamesIt) {
     const fs::path elsewhere = dir.path() / "senate.html";
     const Result out = zelkReport(q(run).append(" --out ").append(q(elsewhere)), dir.path());
     EXPECT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.out, elsewhere.string() + "\n");
     EXPECT_TRUE(fs::exists(elsewhere));
-
-    // --title names the page and its tab; markup in it stays text.
+}
+
+// The last column that --name-columns takes; the failures below have the range one longer.
+TEST_F(ReportCommand, NameColumnsMayEndAtTheLastCharacter) {
+    const Result named = zelkReport(q(run).append(" --name-columns 15-36"), dir.path());
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, (run / "report.html").string() + "\n");
+}
+
+// --title names the page and its tab; markup in it stays text.
+TEST_F(ReportCommand, TitleStaysTextOnThePageWrittenAgain) {
+    ASSERT_EQ(zelkReport(q(run), dir.path()).status, 0);
     const Result titled =
         zelkReport(q(run).append(" --title 'Senate <109th> & after'"), dir.path());
     EXPECT_EQ(titled.status, 0) << titled.err;
@@ -101,10 +123,7 @@
 
 // `zelk bootstrap` writes the run's page again when zelk wrote it, and leaves a
 // report.html of the user's as it is, saying so; a run without a page gets none.
-TEST(ReportCommand, BootstrapWritesOnlyItsOwnPageAgain) {
-    TempDir dir;
-    const fs::path run = dir.path() / "run";
-    copySenateRun(run);
+TEST_F(ReportCommand, BootstrapWritesOnlyItsOwnPageAgain) {
     const auto bootstrap = [&] {
         const fs::path out = dir.path() / "boot.txt";
         // The order of the redirections matters: 2>&1 after the file sends both streams there,
@@ -135,39 +154,62 @@
               std::string::npos);
 }
 
-TEST(ReportCommand, FailuresAreOneLineWithTheirStatus) {
-    TempDir dir;
-    const fs::path run = dir.path() / "run";
-    copySenateRun(run);
-    struct Case {
-        std::string args;
-        int status;
-        const char* says;
-    };
-    const std::string r = q(run);
-    for (const Case& c : {
-             // The statuses differ by cause: 1 for a bad run or option, 4 for a page that cannot
-             // be created, here because the directory "no" does not exist. The second path exists
-             // but is only the parent of the run. Identifiers have 36 characters, so 15-37 ends
-             // one past the last.
-             Case{q(dir.path() / "nothing"), 1, "not found"},
-             Case{q(dir.path()), 1, "ZELK21.DAT"},
-             Case{r + " --party-columns 11_13", 1, "--party-columns 11_13"},
-             Case{r + " --party-columns 30-40", 1, "have 36 characters"},
-             Case{r + " --name-columns 15-37", 1, "--name-columns 15-37: the identifiers"},
-             Case{r + " --name-columns x", 1, "--name-columns x"},
-             Case{r + " --out " + q(dir.path() / "no" / "page.html"), 4, "cannot create"},
-             Case{r + " --colour red", 1, "--colour"},
-         }) {
-        const Result res = zelkReport(c.args, dir.path());
-        EXPECT_EQ(res.status, c.status) << c.args << "\n" << res.err;
-        EXPECT_EQ(lineCount(res.err), 1u) << c.args << "\n" << res.err;
-        EXPECT_NE(res.err.find(c.says), std::string::npos) << c.args << "\n" << res.err;
-        // A failed run must leave stdout empty, so a caller reading the page's path from there
-        // gets none.
-        EXPECT_EQ(res.out, "") << c.args;
-    }
-}
+// One way to fail. The temporary directory is not there yet when the cases are listed, so the
+// args are made from the path of the run once the test has it.
+struct FailureCase {
+    const char* name;
+    std::string (*args)(const fs::path& run);
+    int status;
+    const char* says;
+};
+
+// The statuses differ by cause: 1 for a bad run or option, 4 for a page that cannot be created,
+// here because the directory "no" does not exist. The second path exists but is only the parent
+// of the run. Identifiers have 36 characters, so 15-37 ends one past the last.
+const FailureCase failureCases[] = {
+    {"missing run", [](const fs::path& run) { return q(run.parent_path() / "nothing"); }, 1,
+     "not found"},
+    {"folder without a run", [](const fs::path& run) { return q(run.parent_path()); }, 1,
+     "ZELK21.DAT"},
+    {"party columns misspelt",
+     [](const fs::path& run) { return q(run).append(" --party-columns 11_13"); }, 1,
+     "--party-columns 11_13"},
+    {"party columns too far",
+     [](const fs::path& run) { return q(run).append(" --party-columns 30-40"); }, 1,
+     "have 36 characters"},
+    {"name columns one too far",
+     [](const fs::path& run) { return q(run).append(" --name-columns 15-37"); }, 1,
+     "--name-columns 15-37: the identifiers"},
+    {"name columns misspelt",
+     [](const fs::path& run) { return q(run).append(" --name-columns x"); }, 1,
+     "--name-columns x"},
+    {"out in a missing folder",
+     [](const fs::path& run) {
+         return q(run).append(" --out ").append(q(run.parent_path() / "no" / "page.html"));
+     },
+     4, "cannot create"},
+    {"unknown option", [](const fs::path& run) { return q(run).append(" --colour red"); }, 1,
+     "--colour"},
+};
+
+class ReportFailure : public ReportCommand, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ReportFailure, IsOneLineWithItsStatus) {
+    const FailureCase& c = GetParam();
+    const std::string args = c.args(run);
+    const Result res = zelkReport(args, dir.path());
+    EXPECT_EQ(res.status, c.status) << args << "\n" << res.err;
+    EXPECT_EQ(lineCount(res.err), 1u) << args << "\n" << res.err;
+    EXPECT_NE(res.err.find(c.says), std::string::npos) << args << "\n" << res.err;
+    // A failed run must leave stdout empty, so a caller reading the page's path from there gets
+    // none.
+    EXPECT_EQ(res.out, "") << args;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportCommand, ReportFailure, ::testing::ValuesIn(failureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return zelk::testing::caseName(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace zelk::report
